The service statements are found by position in a table, and the only check on that table compares its length with the number of statements. An entry in the wrong place therefore compiles, and a method then runs another statement's SQL. Likewise, a service method that passes too many or too few values for its statement's placeholders compiles and goes wrong only when it runs. Both mistakes should stop the build, for every service statement and every place in this file that runs one. The SQL, the results and the lookup by statement id must stay as they are.

The service SQL lives in `kTexts`, and `ServiceStatementText` finds an entry by subtracting `kFirstServiceStmt` from the statement id. Nothing in an entry says which statement it belongs to except a comment above it. The compiler does not read that comment, so the link between the `Stmt` enum and the table depends on whoever edits it last.

The one guard is the `static_assert` that compares `std::size(kTexts)` with the distance from `kFirstServiceStmt` to `Stmt::Count`. It catches a text that is missing or added on one side only. Its own comment admits that two swapped entries of equal count still compile, and that is the first gap I want to close.

The swap can be quite harmful, because some statements are interchangeable as far as binding goes. `DeviceCount` and `EventCounts` both bind no values. If their two entries change places, the table still has nine entries and the assertion holds. `SqlStore::DeviceCount` then runs the grouped event query and returns the cell at row 0, column 0, which is the day number. With a first event on day 20000 it reports 20000 devices, and no error is raised.

The second gap is at the calls. `Session::Exec` is a template that accepts any number of arguments and hands them on as a span, so the compiler has no opinion on how many values a statement needs. `UpsertDevice` has placeholders up to `$9`, and `AnnounceDevice` passes nine values. If someone drops `nowMs` from that call, eight values go out, the code compiles, and the mismatch surfaces only when the statement runs, probably as a backend error.

Everything needed to catch both mistakes is already known at compile time. The table is `constexpr`, its texts are string literals, each call names its statement as a constant, and the number of arguments is part of the call's type. So the build can do the checking, and nothing has to be computed at run time.

For the order, I make each entry carry its own `Stmt` id and let `IdsInOrder` compare that id's index with the entry's position. In the swapped example, position 1 holds `Stmt::EventCounts`, whose index is 5, so the assertion fails and the build stops. The id replaces the name comment, so the label a reader sees is the same one the compiler checks. I keep the size assertion, because a table that merely lacks its last entry is still in order.

I considered replacing the table with a `switch` over the id. That would remove the ordering question, but a missing case would be caught only by a compiler warning, and the calls would still need a separate way to count placeholders. Searching the table by id at run time would also tolerate any order, but it would do work on each lookup for something that can be settled once. Keeping the array with an order check leaves the lookup as direct as it is now.

For the calls, I add `ExecService`, which takes the statement as a template argument and the session as its first parameter. It asserts that the statement is a service statement and that the argument count equals the placeholder count of its text, then calls `Session::Exec` with the same arguments. Changing `Exec` itself would mean touching the header, and its id is a run-time parameter there, so it could not make this check anyway. With `nowMs` missing from `AnnounceDevice`, the comparison is 9 against 8 and the build fails at that call.

The count has to come from the text and not from a number written beside it, since a hand-written number would be one more thing to keep in step. `PlaceholderCount` scans for `$`, reads the digits after it and keeps the highest number. Counting occurrences would be wrong: `UpsertDevice` uses `$9` twice, for `first_seen_ms` and `last_seen_ms`, which makes ten occurrences but nine values. Order of appearance must not matter either, because `MessagesAfter` mentions `$2` before `$1` and still binds three values.

The scan also records which numbers it has seen. A text that uses `$1` and `$3` without `$2` gives -1, as does a `$` with no number after it, and no argument count equals -1. Numbers above 62 are refused too, so that the bit mask stays inside 64 bits, and the largest number in the table is 9. A `$` inside an SQL string literal would be taken for a placeholder, but the only such literal in these texts is the empty one in `MessagesAfter`.

An entry may one day have separate SQLite and PostgreSQL texts. The call passes the same values whichever backend is in use, so `ServiceParamCount` requires both dialects to give the same count. A missing text for one of them counts as -1, which is right here because the methods have no dialect branch of their own. Since today's entries all use the common text, I give `sqlite` and `postgres` default values of `nullptr` and drop the repeated pairs.

`ServiceStatementText` must behave exactly as before, because the general statement code calls it with ids converted from integers. The unsigned subtraction moves into `TextIndex`, together with the explanation of why an earlier id wraps. `Stmt::Modes` still wraps to a huge index and yields `nullptr`, and `Stmt::UpsertDevice` still gives index 0. The choice between common and dialect text moves into `TextFor`, so the lookup and the compile-time checks share one rule.

There are limits to what this proves. The checks cover the position of an entry and the number of values, but not their meaning: two string arguments passed in the wrong order still compile, and so does SQL written under the wrong id if it binds the same number of values. Those remain matters for tests that run the statements. I do not try to check result columns either, since counting them would require understanding the select list and not just finding a marker.

The ordinary build is the main test, because every service statement in the table is run through `ExecService` somewhere in these methods. Existing store tests should pass unchanged, as the SQL strings and bound values are the same. A run-time test worth having would announce one device, add events under several names, and check that `DeviceCount` returns 1 while `EventCounts` returns the groups. By hand, swapping two entries and removing one argument should each be seen to break the build.

@@ -10,52 +10,95 @@
 // A non-null common text serves both dialects and hides the other two; they are read only when
 // common is null.
 struct ServiceText {
+    Stmt id;
     const char* common;
-    const char* sqlite;
-    const char* postgres;
+    const char* sqlite = nullptr;
+    const char* postgres = nullptr;
 };
 
-// Looked up by position: entry i belongs to the statement i places after kFirstServiceStmt, so the
-// order here must follow the Stmt enum exactly.
+// Looked up by position: entry i belongs to the statement i places after kFirstServiceStmt. Each
+// entry names its statement, and the build fails when the order differs from the Stmt enum.
 constexpr ServiceText kTexts[] = {
-    // UpsertDevice
-    {"INSERT INTO devices (device_id, request_id, name, version, platform, country, timezone, client_time,"
+    {Stmt::UpsertDevice,
+     "INSERT INTO devices (device_id, request_id, name, version, platform, country, timezone, client_time,"
      " first_seen_ms, last_seen_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9)"
      " ON CONFLICT (device_id) DO UPDATE SET request_id = excluded.request_id, name = excluded.name,"
      " version = excluded.version, platform = excluded.platform, country = excluded.country,"
      " timezone = excluded.timezone, client_time = excluded.client_time, last_seen_ms = "
-     "excluded.last_seen_ms",
-     nullptr, nullptr},
-    // DeviceCount
-    {"SELECT COUNT(*) FROM devices", nullptr, nullptr},
-    // SetRemoteValue
-    {"INSERT INTO remote_values (environment, key, value, updated_at_ms) VALUES ($1, $2, $3, $4)"
+     "excluded.last_seen_ms"},
+    {Stmt::DeviceCount, "SELECT COUNT(*) FROM devices"},
+    {Stmt::SetRemoteValue,
+     "INSERT INTO remote_values (environment, key, value, updated_at_ms) VALUES ($1, $2, $3, $4)"
      " ON CONFLICT (environment, key) DO UPDATE SET value = excluded.value, updated_at_ms = "
-     "excluded.updated_at_ms",
-     nullptr, nullptr},
-    // RemoteValues
-    {"SELECT key, value FROM remote_values WHERE environment = $1 ORDER BY key", nullptr, nullptr},
-    // InsertEvent
-    {"INSERT INTO service_events (source, name, device_id, params, at_ms) VALUES ($1, $2, $3, $4, $5)",
-     nullptr, nullptr},
-    // EventCounts
-    {"SELECT at_ms / 86400000 AS day, source, name, COUNT(*) FROM service_events"
-     " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
-     nullptr, nullptr},
-    // InsertMessage
-    {"INSERT INTO service_messages (device_id, text, at_ms) VALUES ($1, $2, $3) RETURNING id", nullptr,
-     nullptr},
-    // MessagesAfter
-    {"SELECT id, device_id, text, at_ms FROM service_messages WHERE id > $2 AND (device_id = '' OR device_id "
+     "excluded.updated_at_ms"},
+    {Stmt::RemoteValues, "SELECT key, value FROM remote_values WHERE environment = $1 ORDER BY key"},
+    {Stmt::InsertEvent,
+     "INSERT INTO service_events (source, name, device_id, params, at_ms) VALUES ($1, $2, $3, $4, $5)"},
+    {Stmt::EventCounts,
+     "SELECT at_ms / 86400000 AS day, source, name, COUNT(*) FROM service_events"
+     " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"},
+    {Stmt::InsertMessage,
+     "INSERT INTO service_messages (device_id, text, at_ms) VALUES ($1, $2, $3) RETURNING id"},
+    {Stmt::MessagesAfter,
+     "SELECT id, device_id, text, at_ms FROM service_messages WHERE id > $2 AND (device_id = '' OR device_id "
      "= $1)"
-     " ORDER BY id LIMIT $3",
-     nullptr, nullptr},
-    // RecentMessages
-    {"SELECT id, device_id, text, at_ms FROM service_messages ORDER BY id DESC LIMIT $1", nullptr, nullptr},
+     " ORDER BY id LIMIT $3"},
+    {Stmt::RecentMessages,
+     "SELECT id, device_id, text, at_ms FROM service_messages ORDER BY id DESC LIMIT $1"},
 };
-// Catches a text missing or added on one side only; two swapped entries of equal count still
-// compile.
-static_assert(std::size(kTexts) == static_cast<size_t>(Stmt::Count) - static_cast<size_t>(kFirstServiceStmt));
+
+// The subtraction is unsigned, so an id before the first service statement wraps to a huge value
+// and a single range test rejects it too: UpsertDevice (16) gives 0, Modes (12) wraps.
+constexpr size_t TextIndex(Stmt id) {
+    return static_cast<size_t>(id) - static_cast<size_t>(kFirstServiceStmt);
+}
+
+constexpr const char* TextFor(const ServiceText& t, Dialect dialect) {
+    return t.common ? t.common : dialect == Dialect::Sqlite ? t.sqlite : t.postgres;
+}
+
+constexpr bool IdsInOrder() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (TextIndex(kTexts[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kTexts) == TextIndex(Stmt::Count), "a service statement lacks its text");
+static_assert(IdsInOrder(), "kTexts must follow the order of the Stmt enum");
+
+// How many values a text binds: the highest number after a $, however often each one appears. A
+// missing text, a skipped number, a $ without a number or one above 62 (the mask's limit) gives
+// -1, which no call can match.
+constexpr int PlaceholderCount(const char* text) {
+    if (!text) return -1;
+    int highest = 0;
+    uint64_t seen = 0;  // bit n stands for $n
+    for (const char* c = text; *c; ++c) {
+        if (*c != '$') continue;
+        int n = 0;
+        while (c[1] >= '0' && c[1] <= '9') n = n * 10 + (*++c - '0');
+        if (n < 1 || n > 62) return -1;
+        seen |= uint64_t{1} << n;
+        if (n > highest) highest = n;
+    }
+    return seen == (uint64_t{1} << (highest + 1)) - 2 ? highest : -1;
+}
+
+// A call passes the same values on both backends, so both texts must bind equally many.
+constexpr int ServiceParamCount(const ServiceText& t) {
+    const int sqlite = PlaceholderCount(TextFor(t, Dialect::Sqlite));
+    const int postgres = PlaceholderCount(TextFor(t, Dialect::Postgres));
+    return sqlite == postgres ? sqlite : -1;
+}
+
+// Session::Exec for a service statement, with the number of values checked against its text when
+// compiling.
+template <Stmt Id, class... A>
+Rows ExecService(Session& s, const A&... args) {
+    static_assert(Id >= kFirstServiceStmt && Id < Stmt::Count, "not a service statement");
+    static_assert(ServiceParamCount(kTexts[TextIndex(Id)]) == static_cast<int>(sizeof...(A)),
+                  "the values passed do not match the statement's placeholders");
+    return s.Exec(Id, args...);
+}
 
 // Both message queries must select id, device_id, text, at_ms in this order, since cells are read
 // by column number. A NULL or a non-integer id or time throws StoreError.
@@ -69,13 +112,8 @@
 }  // namespace
 
 const char* ServiceStatementText(Stmt id, Dialect dialect) {
-    // The subtraction is unsigned, so an id before the first service statement wraps to a huge
-    // value and the single range test below rejects it too: UpsertDevice (16) gives 0, Modes (12)
-    // wraps and yields nullptr.
-    const size_t at = static_cast<size_t>(id) - static_cast<size_t>(kFirstServiceStmt);
-    if (at >= std::size(kTexts)) return nullptr;
-    const ServiceText& t = kTexts[at];
-    return t.common ? t.common : dialect == Dialect::Sqlite ? t.sqlite : t.postgres;
+    const size_t at = TextIndex(id);
+    return at < std::size(kTexts) ? TextFor(kTexts[at], dialect) : nullptr;
 }
 
 // nowMs is bound once as $9 and fills both first_seen_ms and last_seen_ms on insert. The conflict
@@ -86,13 +124,13 @@
          {&d.deviceId, &d.requestId, &d.name, &d.version, &d.platform, &d.country, &d.timezone})
         CheckText(*t);
     Write([&](Session& s) {
-        s.Exec(Stmt::UpsertDevice, d.deviceId, d.requestId, d.name, d.version, d.platform, d.country,
-               d.timezone, d.clientTime, nowMs);
+        ExecService<Stmt::UpsertDevice>(s, d.deviceId, d.requestId, d.name, d.version, d.platform, d.country,
+                                        d.timezone, d.clientTime, nowMs);
     });
 }
 
 int64_t SqlStore::DeviceCount() {
-    return Read([](Session& s) { return s.Exec(Stmt::DeviceCount).Int(0, 0); });
+    return Read([](Session& s) { return ExecService<Stmt::DeviceCount>(s).Int(0, 0); });
 }
 
 // The last write for an (environment, key) pair wins. The JSON is checked only for NUL and not
@@ -102,12 +140,12 @@
     CheckText(environment);
     CheckText(key);
     CheckText(json);
-    Write([&](Session& s) { s.Exec(Stmt::SetRemoteValue, environment, key, json, nowMs); });
+    Write([&](Session& s) { ExecService<Stmt::SetRemoteValue>(s, environment, key, json, nowMs); });
 }
 
 std::vector<RemoteValue> SqlStore::RemoteValues(const std::string& environment) {
     return Read([&](Session& s) {
-        Rows r = s.Exec(Stmt::RemoteValues, environment);
+        Rows r = ExecService<Stmt::RemoteValues>(s, environment);
         std::vector<RemoteValue> out;
         for (size_t i = 0; i < r.size(); ++i)
             out.push_back({r.Text(i, 0), r.Text(i, 1)});
@@ -127,13 +165,13 @@
     // removed the earlier inserts.
     Write([&](Session& s) {
         for (const ServiceEvent& e : events)
-            s.Exec(Stmt::InsertEvent, e.source, e.name, e.deviceId, e.params, e.atMs);
+            ExecService<Stmt::InsertEvent>(s, e.source, e.name, e.deviceId, e.params, e.atMs);
     });
 }
 
 std::vector<EventCount> SqlStore::EventCounts() {
     return Read([](Session& s) {
-        Rows r = s.Exec(Stmt::EventCounts);
+        Rows r = ExecService<Stmt::EventCounts>(s);
         std::vector<EventCount> out;
         // The query puts the day first for grouping and order, while EventCount holds it third,
         // hence the shuffled columns. The day is an integer division: 86399999 ms falls in day 0,
@@ -149,20 +187,23 @@
     CheckText(text);
     // The new id comes from the insert's RETURNING clause and reaches the caller only after the
     // commit.
-    return Write([&](Session& s) { return s.Exec(Stmt::InsertMessage, deviceId, text, nowMs).Int(0, 0); });
+    return Write([&](Session& s) {
+        return ExecService<Stmt::InsertMessage>(s, deviceId, text, nowMs).Int(0, 0);
+    });
 }
 
 // Ids act as a cursor: pass the last id received to get the next page, oldest first. With messages
 // 8, 9 and 12 for the device, afterId 7 and limit 2 return 8 and 9, then afterId 9 returns 12.
 std::vector<ServiceMessage> SqlStore::MessagesAfter(const std::string& deviceId, int64_t afterId, int limit) {
     CheckText(deviceId);
-    return Read(
-        [&](Session& s) { return ToMessages(s.Exec(Stmt::MessagesAfter, deviceId, afterId, limit)); });
+    return Read([&](Session& s) {
+        return ToMessages(ExecService<Stmt::MessagesAfter>(s, deviceId, afterId, limit));
+    });
 }
 
 // Newest first, unlike MessagesAfter, and across all devices.
 std::vector<ServiceMessage> SqlStore::RecentMessages(int limit) {
-    return Read([&](Session& s) { return ToMessages(s.Exec(Stmt::RecentMessages, limit)); });
+    return Read([&](Session& s) { return ToMessages(ExecService<Stmt::RecentMessages>(s, limit)); });
 }
 
 }  // namespace tsrv::detail
